Pressing Skip marks the panel caption, but pressing Pause leaves the caption as it was, so a held download looks like a stalled one. When a pause is accepted and the run has already set a caption, mark the caption as paused, and remove the mark once the pause or the run ends.

SkipClick requests the skip and then appends kSkipCaption to the panel caption. PauseClick only calls flags_.RequestPause() and ignores its result, although that result says whether the pause was accepted. With the caption "Comics", Pause leaves "Comics" today. With the new behaviour it becomes "Comics一時停止...", and Resume turns it back into "Comics".

The status bar is the other candidate, but a request still in progress probably keeps writing its byte count there and would replace the notice. The panel caption already carries the skip mark, so the pause mark belongs beside it. Unlike the skip mark, it has to come off again. A small helper therefore removes the mark when the caption ends with it and otherwise posts nothing, so a run that is never paused queues the same captions as before.

Stop and Skip also end a pause, so both handlers drop the mark too. Skip drops it before appending its own text, so "Comics" still becomes "Comicsスキップ...". In the handlers I drop the mark before releasing the run, because a held run cannot set a new caption between the helper's read and its write. A run still busy with a request could do so in that short interval, which I accept. A run can also break off with an exception after Pause is pressed, without reaching another pause test, so ExecDownload drops the mark after FinishRun, when further pauses are refused.

If no caption has been posted yet, PanelCaption() is empty. Marking it would replace whatever text the window shows by itself, and Resume would then blank it, so I skip the mark in that case. A caption the run sets while a pause is pending replaces the marked one, and the mark is not added again. Tests should pin down pause followed by each of Resume, Skip and Stop, a pause refused after Skip, a pause with an empty caption, and a run that throws while a pause is pending.

@@ -30,6 +30,16 @@
 constexpr std::string_view kUnknownError = "不明なエラー";
 constexpr std::string_view kPageCopyFailed = "比較用ページ保存エラー";
 constexpr std::string_view kNoPageRead = "ストアのページを1つも読めませんでした";
+constexpr std::string_view kPauseCaption = "一時停止...";
+
+// Takes the pause mark off the panel caption; a caption without it is left alone.
+void DropPauseCaption(TPlugInProgress& progress) {
+    std::string caption = progress.PanelCaption();
+    if (caption.ends_with(kPauseCaption)) {
+        caption.resize(caption.size() - kPauseCaption.size());
+        progress.SetPanelCaption(caption);
+    }
+}
 
 // Ends the registration of a request however the fetch ends.
 class RequestSlot {
@@ -92,21 +102,28 @@
 }
 
 void TPlugInEngine::StopClick() {
+    // Here and below the mark goes first, while a paused run is still held and sets no caption.
+    DropPauseCaption(progress_);
     flags_.RequestStop();
     LogQuietly(kStopPressed, false);
 }
 
 void TPlugInEngine::SkipClick() {
+    DropPauseCaption(progress_);
     flags_.RequestSkip();
     progress_.AppendToPanelCaptionOnce(kSkipCaption);
     LogQuietly(kSkipPressed, false);
 }
 
 void TPlugInEngine::PauseClick() {
-    flags_.RequestPause();
+    // Without a posted caption the mark would replace the window's own text for good.
+    if (flags_.RequestPause() && !progress_.PanelCaption().empty()) {
+        progress_.AppendToPanelCaptionOnce(kPauseCaption);
+    }
 }
 
 void TPlugInEngine::PlayClick() {
+    DropPauseCaption(progress_);
     flags_.Resume();
 }
 
@@ -162,6 +179,7 @@
     }
     // Reached on every path out of the run, exception or not.
     flags_.FinishRun();
+    DropPauseCaption(progress_);
     progress_.RunFinished();
 }
 
